The core dump test gets its child's report as one formatted line, and the checks compare that line whole or cut it at fixed character positions. When the check that dumps are off fails, the tester must compare two sentences to find which fact is wrong. The skip message of the control case says "core limit" twice, and a child that ends before reporting makes that message throw instead of explaining itself. The test should check each reported fact on its own, say plainly when the report never arrived, and name the core limit once in the skip message.

The child knows three facts just before it crashes: whether the call to DisableCoreDumps succeeded or was not asked for, what PR_GET_DUMPABLE returns, and whether both core limits are 0. Today it prints them into a 128-byte buffer with snprintf and writes the text to the pipe. The parent appends what it reads to a std::string, and the test takes that string apart again. The values are formatted on one side only to be compared or sliced as text on the other.

The slicing is the fragile part. The control case compares substr(0, 15) with "ok 1 dumpable 1", and the skip message prints substr(16). Both numbers depend on the exact wording of the snprintf format, which lives in a different function. Nothing ties them together, so rewording the format would silently shift what each slice means.

One of the two slices is already awkward. For the control child with a core limit above zero, the text is "ok 1 dumpable 1 core limit above 0". Position 16 is the start of the words "core limit", and the skip message puts its own "core limit " in front. The result reads "core limit core limit above 0". With the values held separately, the message picks "above 0" or "0/0" itself, so the same child gives "core limit above 0".

The second weakness shows when the child ends early, for instance through _exit(3) after a failed write. If nothing arrives, the string is empty. The comparison with "ok 1 dumpable 1" fails as it should, but such a child leaves no core, so the control goes on to the skip message, where substr(16) on an empty string throws std::out_of_range. The tester then gets an exception about a string position instead of the fact that the child never reported.

I therefore send the values themselves in a small Seen struct with three members, ok, dumpable and core_limit_zero. Parent and child are two halves of one fork, so they share the layout and raw bytes are safe between them. I make all three members int rather than mixing in bool, because a mix would probably leave padding bytes that are never set, and a memory checker may object to writing those to a pipe. Keeping the text and parsing it in the parent would be the other way, but it would add a parser for a format that exists only for this test.

The loop that reads until the end of the pipe is no longer needed. The struct is far smaller than PIPE_BUF, so the write is atomic and one read returns either all of it or nothing. I check the length that read returns and attach a message saying that the child ended before it told what it saw. The defaults in Seen also matter here: ok is 0 and dumpable is -1, so a missing report still fails the later checks instead of passing by accident. The defaults also keep the skip message safe to build in that case.

No check gets weaker. The single comparison with "ok 1 dumpable 0 core limit 0/0" becomes three: ok is 1, dumpable is 0, and core_limit_zero is 1. If DisableCoreDumps lowered the limits but left the process dumpable, the present test would print two whole sentences that differ in one digit, while the new one names off.seen.dumpable with 1 against 0. The control keeps its two facts, ok and dumpable both 1. It still makes no demand on the limit, because a system may run with a hard limit of 0, and then the child cannot raise it.

The order of work in the child has to stay. The limit is read again after the optional call, so that lim holds what DisableCoreDumps left behind, and the flag is read after that call too. The report is still written before SIGQUIT is raised, and a short write still leads to _exit(3). This test is itself the place that pins the behaviour down, so no separate case is needed.

@@ -21,8 +21,17 @@
 namespace vx {
 namespace {
 
+// What the child saw just before it crashed. It crosses the pipe as raw
+// bytes, so it holds ints alone, which leave no padding between them. The
+// defaults are what a child that told nothing leaves: they pass no check.
+struct Seen {
+  int ok = 0;               // 1: DisableCoreDumps succeeded, or was not asked for
+  int dumpable = -1;        // the dumpable flag, as prctl gives it
+  int core_limit_zero = 0;  // 1: the soft and the hard core limit are both 0
+};
+
 struct Crash {
-  std::string seen;  // what the child saw before it crashed
+  Seen seen;
   bool signalled = false;
   bool core = false;  // the kernel says it wrote a core
   int files = 0;      // files the crash left in the child's folder
@@ -44,13 +53,12 @@
     getrlimit(RLIMIT_CORE, &lim);
     lim.rlim_cur = lim.rlim_max;
     setrlimit(RLIMIT_CORE, &lim);
-    const bool ok = !disable || DisableCoreDumps().has_value();
+    Seen seen;
+    seen.ok = !disable || DisableCoreDumps().has_value();
     getrlimit(RLIMIT_CORE, &lim);
-    char buf[128];
-    const int n = snprintf(buf, sizeof buf, "ok %d dumpable %d core limit %s", ok,
-                           prctl(PR_GET_DUMPABLE, 0, 0, 0, 0),
-                           lim.rlim_cur == 0 && lim.rlim_max == 0 ? "0/0" : "above 0");
-    if (write(fds[1], buf, static_cast<size_t>(n)) != n) _exit(3);
+    seen.dumpable = prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
+    seen.core_limit_zero = lim.rlim_cur == 0 && lim.rlim_max == 0;
+    if (write(fds[1], &seen, sizeof seen) != static_cast<ssize_t>(sizeof seen)) _exit(3);
     close(fds[1]);
     signal(SIGQUIT, SIG_DFL);
     raise(SIGQUIT);
@@ -58,9 +66,9 @@
   }
   close(fds[1]);
   Crash out;
-  char buf[128];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.seen.append(buf, static_cast<size_t>(n));
+  // So small a write is atomic: one read gets all of it, or nothing.
+  EXPECT_EQ(read(fds[0], &out.seen, sizeof out.seen), static_cast<ssize_t>(sizeof out.seen))
+      << "the child ended before it told what it saw";
   close(fds[0]);
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
@@ -75,7 +83,9 @@
 
 TEST(DisableCoreDumps, ACrashLeavesNoCore) {
   const Crash off = CrashChild(true);
-  EXPECT_EQ(off.seen, "ok 1 dumpable 0 core limit 0/0");
+  EXPECT_EQ(off.seen.ok, 1) << "DisableCoreDumps failed";
+  EXPECT_EQ(off.seen.dumpable, 0);
+  EXPECT_EQ(off.seen.core_limit_zero, 1) << "a core limit is still above 0";
   EXPECT_TRUE(off.signalled);
   EXPECT_FALSE(off.core) << "the kernel wrote a core of a process that turned them off";
   EXPECT_EQ(off.files, 0);
@@ -83,13 +93,14 @@
   // The control: the same crash without the call. Where it makes no core
   // either, the case above shows nothing.
   const Crash on = CrashChild(false);
-  EXPECT_EQ(on.seen.substr(0, 15), "ok 1 dumpable 1");
+  EXPECT_EQ(on.seen.ok, 1);
+  EXPECT_EQ(on.seen.dumpable, 1);
   EXPECT_TRUE(on.signalled);
   if (!on.core) {
     std::string pattern;
     std::getline(std::ifstream("/proc/sys/kernel/core_pattern"), pattern);
     GTEST_SKIP() << "this system writes no core even without the call (core_pattern \""
-                 << pattern << "\", core limit " << on.seen.substr(16)
+                 << pattern << "\", core limit " << (on.seen.core_limit_zero ? "0/0" : "above 0")
                  << "): that none is written with it proves little";
   }
 }
